When the setup of a bad-data test fails, the report often points at the wrong thing. A build file that cannot be opened is read as empty, a replacement name that matches no packed file is ignored, a generated module that cannot be encoded is silently swapped for the build's own, and a program that does not start shows up as exit code -1. After a failed archive build or write, the test still runs the program. Setup failures of these kinds should end the test at once with a message naming the cause, so nobody hunts for a bug in the program instead.

The checks here judge how the program treats damaged data, so they mean something only if the damaged data really reaches the program. Several helpers can fail to arrange that without saying so. The result is either a misleading failure about the program or a case that quietly tests something else.

The clearest cause is in makeData. It uses ASSERT_TRUE for the archive build and the two file writes, but a fatal googletest assertion returns only from the function that contains it. If the write of v4npelva.zem fails, makeData returns before it writes v4npelva.xm, and the calling test carries on. The first message is right, but whatever the program then says about its missing data is reported below it as further failures.

fileBytes is quieter still. It constructs the ifstream and reads through istreambuf_iterator without asking whether the file opened, so a missing file comes back as an empty vector. That matters for the module in particular, because makeData treats an empty module as a request for the build's v4npelva.xm. If that file is also the one that is missing, an empty v4npelva.xm is written beside the archive and no check objects.

The same convention catches moduleWithoutCues. encodeXm returns an empty vector when xmModuleError finds a problem. Suppose someone sets the channel count to 3, which the format does not allow because the count has to be even. Under the present lines encodeXm gives zero bytes, module.empty() is true, and the test plays the build's song while believing it plays one without cues. With the new lines xmModuleError is asked first, and the test ends with its sentence after "the module without cues cannot be encoded: ".

Replacement names have a similar hole. For a name starting with an asterisk, the loop overwrites each file with that ending, and if there is none it does nothing. A mistyped "*.3dx" therefore packs every file undamaged. A plain name that is not among the files is simply added as an extra entry. I want both to stop the test, so each replacement records whether it met an existing file, and "*.3dx" now produces "no file to replace matches '*.3dx'". An empty staging folder gets its own message before that, since a case without replacements would otherwise pack an empty archive.

The last gap is starting the program. runProgram returns a default ChildResult when the pipe or the spawn fails: exit code -1, signal 0 and empty output. In the empty-path test that currently reads as -1 instead of 2, followed by nothing but the flag. A child killed by a signal also leaves exitCode at -1, but it sets signal to a nonzero value. The test for "did not start" therefore has to look at both fields, otherwise a real crash would be reported as a setup problem.

For the mechanism I considered wrapping every makeData call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but every future call would have to remember it, and it does not suit helpers that return a value, because ASSERT_* needs a void function. Throwing an exception works for both kinds. googletest catches it by default, reports its description as a failure of the test, and goes on with the next test. The directory iteration over a missing folder already throws a filesystem error, so this is a behaviour the setup has in part today.

I therefore want one small function, require, which throws std::runtime_error with the prefix "test setup: " when its condition is false. The prefix makes it plain that the program under test is not being accused. Unwinding also runs the destructor of TempDir, so the temporary folder is still removed. A throw ends the whole test, including any cases left in a loop, which is acceptable because a broken setup usually affects those too.

There is one trap in writing it as a function. The order in which arguments are evaluated is not fixed, so passing the buildArchive call as the condition and a string built from error as the message could read error before buildArchive fills it. I keep the result in a named bool first and build the message afterwards. The writes have no such dependency, because their messages use only the path.

oversizedJpeg needs the same care. It searches for the FF C0 marker and overwrites the two size fields with 4000, but if the marker is absent it returns the 16 x 16 picture unchanged. If the encoder ever wrote a progressive frame, whose marker is FF C2, the picture would probably decode normally and the test would complain that the program printed no size message. A found flag checked after the loop names the real reason, and the bytes are the same as now when the marker is there.

The program start goes into a helper, runChecked, that puts the program path in front of the arguments, merges standard error as before and checks the result. play keeps its signature and delegates to it, and the resulting argument order is still program, --headless, --data, folder, then the test's own arguments. The empty-path test has to avoid play, since it must not get an extra --data, so it calls runChecked directly. I also add the output to its exit code message, because a wrong code with only the flag beside it explains little.

No expectation about the program is dropped or loosened, and a sound setup gives it the same files and arguments. The one new demand on the build is that each replaced name exists in the staging folder. That should hold, since these are the pictures and meshes the show itself loads from the archive, but it is worth confirming on a fresh build. I would not add tests for require itself; a deliberately misspelled replacement name is enough to see the message by hand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
 
 const std::string program = V4N_BINARY_DIR "/v4npelva";
 
+// Ends the running test with `message` unless `ok`: googletest reports the exception as the
+// test's failure. An ASSERT_* in a helper would leave only the helper, and the test would go on
+// to judge the program by data it never got.
+void require(bool ok, const std::string& message)
+{
+    if (!ok)
+        throw std::runtime_error("test setup: " + message);
+}
+
+// The whole file; one that cannot be opened ends the test.
 Bytes fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,32 +54,53 @@
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::directory_iterator(V4N_BINARY_DIR "/content-staging"))
         files[entry.path().filename().string()] = fileBytes(entry.path());
+    require(!files.empty(), "no files in " V4N_BINARY_DIR "/content-staging");
     for (const auto& [name, bytes] : replaced) {
+        // A replacement that meets no file would leave the data undamaged.
+        bool found = false;
         if (name.front() == '*') {
             for (auto& [file, old] : files)
                 if (file.size() >= name.size() - 1 &&
                     file.compare(file.size() - (name.size() - 1), name.size() - 1,
-                                 name.substr(1)) == 0)
+                                 name.substr(1)) == 0) {
                     old = bytes;
+                    found = true;
+                }
         } else {
+            found = files.count(name) != 0;
             files[name] = bytes;
         }
+        require(found, "no file to replace matches '" + name + "'");
     }
     std::vector<PackInput> inputs;
     for (const auto& [name, bytes] : files)
         inputs.push_back({name, bytes});
     Bytes archive;
     std::string error;
-    ASSERT_TRUE(buildArchive(inputs, archive, error)) << error;
-    ASSERT_TRUE(writeFileBytes(folder.file("v4npelva.zem"), archive));
-    ASSERT_TRUE(writeFileBytes(folder.file("v4npelva.xm"),
-                               module.empty() ? fileBytes(V4N_BINARY_DIR "/v4npelva.xm") : module));
+    const bool built = buildArchive(inputs, archive, error);  // fills error before it is read
+    require(built, "cannot build the archive: " + error);
+    const std::string archivePath = folder.file("v4npelva.zem");
+    require(writeFileBytes(archivePath, archive), "cannot write " + archivePath);
+    const Bytes song = module.empty() ? fileBytes(V4N_BINARY_DIR "/v4npelva.xm") : module;
+    require(!song.empty(), "the build's module " V4N_BINARY_DIR "/v4npelva.xm is empty");
+    const std::string songPath = folder.file("v4npelva.xm");
+    require(writeFileBytes(songPath, song), "cannot write " + songPath);
+}
+
+// Runs the program with `args`, standard error merged into the output. One that does not start
+// (no exit code and no signal either) ends the test.
+ChildResult runChecked(std::vector<std::string> args)
+{
+    args.insert(args.begin(), program);
+    ChildResult r = runProgram(args, true);
+    require(r.exitCode != -1 || r.signal != 0, "cannot start " + program);
+    return r;
 }
 
 ChildResult play(const TempDir& data, std::vector<std::string> args)
 {
-    args.insert(args.begin(), {program, "--headless", "--data", data.path.string()});
-    return runProgram(args, true);
+    args.insert(args.begin(), {"--headless", "--data", data.path.string()});
+    return runChecked(args);
 }
 
 // The line of the output that contains `part`, or "" when none does.
@@ -104,12 +137,15 @@
 Bytes oversizedJpeg()
 {
     Bytes bytes = patternJpeg(16, 16);
+    bool found = false;
     for (size_t i = 0; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes[i + 5] = bytes[i + 7] = 4000 >> 8;
             bytes[i + 6] = bytes[i + 8] = 4000 & 0xFF;
+            found = true;
             break;
         }
+    require(found, "the JPEG to enlarge has no baseline frame header (FF C0)");
     return bytes;
 }
 
@@ -139,6 +175,9 @@
         cell.instrument = 1;
         module.patterns.push_back(pattern);
     }
+    // encodeXm gives no bytes for a module it refuses, and makeData takes none for the build's.
+    const std::string error = xmModuleError(module);
+    require(error.empty(), "the module without cues cannot be encoded: " + error);
     return encodeXm(module);
 }
 
@@ -285,8 +324,8 @@
 TEST(BadData, EmptyPathsAreABadCommandLine)
 {
     for (const char* flag : {"--contact-sheet", "--record", "--data", "--png-dir"}) {
-        const ChildResult r = runProgram({program, "--scene", "cosmos", flag, ""}, true);
-        EXPECT_EQ(r.exitCode, 2) << flag;
+        const ChildResult r = runChecked({"--scene", "cosmos", flag, ""});
+        EXPECT_EQ(r.exitCode, 2) << flag << "\n" << r.output;
         EXPECT_EQ(r.output.rfind(std::string("v4npelva: ") + flag + " needs a path, not ''\n", 0),
                   0u)
             << r.output;
